SEGMENT and SFTRUNCATE both need the current sound file and a range within it, yet each spells out its own rule for the code it returns when no file can be attached, and its own handling of a range that cannot be read. A change to one copy can easily miss the other, and the two commands would then drift apart. Each rule should be stated once and shared by both commands. Results, return codes and the effect of SEGMENT's soft option must stay exactly as they are for scripts.

SEGMENT and SFTRUNCATE begin with the same work. Both clear the result, refuse an empty argument list, attach the current sound file through CAttachedSoundFile, and read argv[0] as a range measured with that file's sample rate and frame count. They differ in what they do with the range: SoundFileSegmentCommand formats it, while TruncateSoundFileCommand crops the file to it. The shared steps are written out twice, in slightly different shapes, so it takes a careful comparison to see that they agree.

The first duplicated rule concerns a missing file. Both commands fetch GetCode and return that code, unless it is 0 or kNoSoundFile, in which case they return kCannotAttachSoundFile. The accessor therefore hands out a raw value that neither command can return as it stands. The translation belongs in the class that knows why the attachment failed, so I replace GetCode with GetFailure, which gives the code that the command returns. The class looks local to this source, but any other use of GetCode still has to be checked before the name goes.

Once the translation is in the class, one branch of the constructor has no effect. When CSoundShell::Of gives null, the constructor stores kNoSoundFile, and both commands then turn that into kCannotAttachSoundFile. An m_code left at its initial 0 leads to the same answer. I drop the branch, so a shell without sound state simply has no file and no specific code. GetFailure still has to test for kNoSoundFile, because UpdateCurrentSoundFile may report it itself.

The second duplicated rule concerns the range. Both commands call ParseRange with the same six arguments and substitute a fallback when it fails without giving a code. Only the fallback differs: kBadSegment for SEGMENT and kBadArgument1 for SFTRUNCATE. I put the call in a small function, ReadFileRange, that takes the fallback as a parameter. One fallback for both would be simpler still, but it would change a code that scripts may test, so the difference stays and is now stated where each command makes the call.

There is one subtle difference between the two callers. SFTRUNCATE looks at the code only when ParseRange returns false, whereas SEGMENT tests the code afterwards, whatever ParseRange returned. If ParseRange can ever return true and still set a code, SEGMENT fails today and SFTRUNCATE goes on. I expect that ParseRange never does this, but these lines do not prove it. ReadFileRange therefore leaves the code of a successful read untouched, and SEGMENT tests both the return value and the code. A plain int return value would have been shorter, but it would have forced one of the commands to change its treatment of that case.

SEGMENT currently attaches the file inside an inner block, so the attachment ends before the result is formatted. I remove that block and let the attachment last until the function returns, as it already does in SFTRUNCATE. The destructor calls ResetCurrentSoundFile on every way out, so the shell still keeps no current file after the command. The remaining statements only look at the options and format three integers, so the longer attachment has no effect on the result. With the block gone, the missing-file return also no longer goes through a variable that later holds the range's code.

I considered going further and writing one function that attaches the file, reads the range and returns the code. It does not fit well, because SFTRUNCATE needs the file to stay attached for Crop and GetFrameCount. Such a function would have to hand back the attachment as well, although CAttachedSoundFile cannot be copied. The soft option gets in the way too: SEGMENT replaces a range error with kIllFormedSegment but passes an attachment error through unchanged. Two separate helpers keep that boundary clear, and the comment about the soft option stays beside the early return.

Take a readable range that ParseRange turns into begin 100 and end 400. Under the present lines SEGMENT gives "100 400 300", and under the new lines the same three numbers reach FormatW, so the text is identical. For SFTRUNCATE the same range leads to Crop(100, 400, &error) before and after. An empty range, say 400 to 400, still has begin set to 0, so Crop keeps the first 400 frames.

Now take a word that ParseRange refuses while leaving the code at 0. SEGMENT gives kBadSegment today, or kIllFormedSegment with the option S, and SFTRUNCATE gives kBadArgument1. ReadFileRange fills in the same fallbacks, so all three answers stay. If no file can be attached and the attachment gives 0 or kNoSoundFile, both commands return kCannotAttachSoundFile before and after, and SEGMENT does so with the option S as well.

Tests should pin down the codes rather than the helpers. The useful cases are SEGMENT and SFTRUNCATE without a current file, SEGMENT without one but with the option S, and a malformed range for each command, with and without S for SEGMENT. A successful SEGMENT followed by a successful SFTRUNCATE in the same shell would confirm that the longer attachment leaves nothing behind. All of these should already pass with the present code, which makes them a fair check that the refactoring changes no behaviour.

@@ -44,8 +44,6 @@
     {
         if (m_sound && m_sound->UpdateCurrentSoundFile(&m_code))
             m_file = m_sound->GetCurrentSoundFile();
-        else if (!m_sound)
-            m_code = kNoSoundFile;
     }
     ~CAttachedSoundFile()
     {
@@ -56,14 +54,30 @@
     CAttachedSoundFile& operator=(const CAttachedSoundFile&) = delete;
 
     CSoundFile* Get() const { return m_file; }
-    // The code of a failed attachment (0 when the sound state gave none).
-    int GetCode() const { return m_code; }
+    // The code a command returns when there is no file: that of the failed attachment, or
+    // kCannotAttachSoundFile when it gave none or only kNoSoundFile.
+    int GetFailure() const
+    {
+        return m_code && m_code != kNoSoundFile ? m_code : kCannotAttachSoundFile;
+    }
 
 private:
     CSoundShell* m_sound;
     CSoundFile* m_file = nullptr;
     int m_code = 0;
 };
+
+// Reads the command's first word as a range of the file's frames; false with a code when it
+// cannot be read (fallback when ParseRange gave none). The caller has checked that there is a word.
+bool ReadFileRange(
+    const CSoundFile& file, const SCommandCall& call, int fallback, int& begin, int& end, int& code)
+{
+    if (ParseRange(call.argv[0].text, begin, end, &code, file.GetSampleRate(), FrameCountOf(file)))
+        return true;
+    if (!code)
+        code = fallback;
+    return false;
+}
 
 // One row per segment or marker of the file's directory.
 bool ReadSegmentsInto(CSoundFile& file, CShellTable& table)
@@ -162,21 +176,15 @@
     call.result.clear();
     if (call.argv.empty())
         return kTooFewArguments;
+    const CAttachedSoundFile attached(host);
+    // Without a file the range is never read: the soft option keeps the code.
+    if (!attached.Get())
+        return attached.GetFailure();
     int begin = 0;
     int end = 0;
     int code = 0;
-    {
-        const CAttachedSoundFile file(host);
-        if (!file.Get()) {
-            // Without a file the range was never read: the soft option keeps the code.
-            code = file.GetCode();
-            return code && code != kNoSoundFile ? code : kCannotAttachSoundFile;
-        }
-        if (!ParseRange(
-                call.argv[0].text, begin, end, &code, file.Get()->GetSampleRate(), FrameCountOf(*file.Get())))
-            code = code ? code : kBadSegment;
-    }
-    if (code)
+    // A code counts here even when the range could be read.
+    if (!ReadFileRange(*attached.Get(), call, kBadSegment, begin, end, code) || code)
         return HasOption(call.optv, L"sS?") ? kIllFormedSegment : code;
     call.result = FormatW(
         L"%ld %ld %ld", static_cast<long>(begin), static_cast<long>(end), static_cast<long>(end - begin));
@@ -190,15 +198,13 @@
         return kTooFewArguments;
     const CAttachedSoundFile attached(host);
     CSoundFile* file = attached.Get();
-    if (!file) {
-        const int code = attached.GetCode();
-        return code && code != kNoSoundFile ? code : kCannotAttachSoundFile;
-    }
+    if (!file)
+        return attached.GetFailure();
     int begin = 0;
     int end = 0;
     int code = 0;
-    if (!ParseRange(call.argv[0].text, begin, end, &code, file->GetSampleRate(), FrameCountOf(*file)))
-        return code ? code : kBadArgument1;
+    if (!ReadFileRange(*file, call, kBadArgument1, begin, end, code))
+        return code;
     if (begin == end)
         begin = 0;
     std::uint32_t error = 0;
